The command-line tests barely cover renaming files whose names are not valid UTF-8. The test with a decoy file only previews and never applies. The check that a preview matches its run locates files by the JSON text, which cannot name such files, so it can compare two empty reads and pass. Please cover these names when they are applied, given in a list on standard input, refused because the new name is taken, and compared between preview and run. A file that cannot be found must fail the comparison. The program's behaviour stays unchanged.

The JSON output gives a path and a new name as text, and a byte that is not UTF-8 turns into U+FFFD in that text. For such rows the program also writes `pathBytes` and `newNameBytes` in base64, as the expected output in `nameKeepsItsBytesBesideADecoy` shows. The tests that look at the disk ignore these two fields, and that is the root of the gap.

In `previewIsTheRun` the contents before the run are read with `readFile(QFile::encodeName(file[u"path"].toString()))`. After the run, `oldPath` and `now` are built from the same kind of text. This is right as long as the text names the file. For an undecodable name it names either no file or a different one.

`readFile` opens an `std::ifstream` and returns whatever it reads, so a path that names nothing gives an empty `QByteArray` and no error. Take one file `caf\xe9.txt` holding `A`, renamed with `[N]-x`. The present code looks for `caf` plus U+FFFD plus `.txt`, finds nothing and stores an empty content. After the run it looks for the same text with `-x`, again finds nothing, and `QCOMPARE` accepts two empty arrays. The real file could have been lost and this comparison would still pass.

With a decoy the comparison is wrong in another way. If `caf\xe9.txt` holds `A` and the file really named with U+FFFD holds `decoy`, the present code reads `decoy` for both rows. After both are renamed with `[N]-x`, it reads `decoy` twice again. Nothing in that loop ever looks at `A`.

Mixed cases fail for no good reason instead. If `\xe9` is replaced by `e`, the old path cannot be found but `cafe.txt` can, so an empty content is compared with `A`. A correct program would fail that row, so rows of this kind cannot simply be appended to the table. The way the loop locates files has to change first.

I therefore want one small function, `bytesOf`, that takes a row and a key and returns the bytes. It looks up the key with `Bytes` appended, decodes the base64 when that field is a string, and otherwise encodes the text as today. For the first example it returns the path ending in `caf\xe9.txt`, the stored content is `A`, and `now` ends in `caf\xe9-x.txt`, which must also hold `A`.

The fallback to the text matters because the old path and the new name need not both be undecodable. I don't want the tests to depend on whether the program writes both byte fields or just the one that is needed. If a needed field were missing, the fallback would give the U+FFFD spelling, the file would not be found, and the content comparison would fail. So the fallback does not hide an error.

I considered reading the names from the folder with `tree` and matching them by content. That would show where the files ended up, but not that the preview named them correctly, which is the purpose of `previewIsTheRun`. Comparing the disk with the bytes the preview gives keeps the test about what the preview promises.

I also want the loop that collects `contents` to reject an empty read. The rows of this test give every listed file some content, so an empty result means that the path named no file. Without this check, a later mistake in decoding a path could bring back the comparison of two empty arrays. New rows must keep to non-empty files, and a short comment should say so.

The new rows for `previewIsTheRun` should cover the ways bytes and text can mix: a name beside its decoy, bytes becoming text, text becoming bytes, a new name held by another row, the same collision with `--unique`, a new name held by an unlisted file, and `--make-folders`. Where two rows collide I pass the paths explicitly. Two names with the same text might sort as equal in a folder listing, and explicit paths leave no doubt about the order. The text comparison between preview and run stays, and the bytes from the preview are used for the disk.

`nameKeepsItsBytesBesideADecoy` pins the preview JSON exactly and then stops. Its comment says that the path names that file and not the decoy, but only a run can show which file is moved. I will apply the same template to `caf\xe9.txt` and compare the whole tree: `caf\xe9-x.txt` must hold `latin-1`, and the decoy must be untouched. Then I rename the decoy by its own bytes with `[N]-y`, so that both directions are checked.

The refused move needs its own test, because `previewIsTheRun` only says that preview and run agree. If both wrongly treated the taken name as free, agreement alone would not say which outcome is right. With `caf\xe9.txt`, `caf\xe8.txt` and an unlisted `caf\xe9-x.txt`, the first file must stay, the second must become `caf\xe8-x.txt`, and the unlisted file must still hold `keep me`. The preview should mark the first row invalid and the second as a rename, and the run should exit with status 1. For standard error I check only that there is one line, because I have not confirmed how the program escapes such a name there.

`inputsApplied` has a list whose bytes must be kept, but its accented name is valid UTF-8, so decoding it and encoding it again loses nothing. I add a list holding `caf\xe8.txt` before `caf\xe9.txt`, with `[C]-[N]` as the template. The counter then shows the order, and the contents show which file took which number. The NUL-separated form gets the same two names in the opposite order. Its input needs an explicit length of 22, since each entry is ten bytes plus its NUL.

Only the tests change, so the expectations must follow from behaviour the program already has. The existing case that searches for `\xe9` beside a file with `\xe8` probably already relies on names being compared by bytes, and the new cases rest on the same property. What they should pin down is that no step between the arguments, the JSON and the disk takes the decoded text for the file's name.

@@ -26,6 +26,7 @@
     void previews_data();
     void previews();
     void failedMoveRenamesTheRest();
+    void failedMoveKeepsItsBytes();
     void previewSeesUnlistedNames();
     void tablePinned();
     void pathsPinned_data();
@@ -41,6 +42,16 @@
     void helpFitsATerminal();
     void hostileTemplatesBounded();
 };
+
+// The path or the new name ("path", "newName") of a row of the JSON, as its
+// bytes: where the text cannot give them, the row holds them in base64 under
+// the same key with "Bytes" after it.
+static QByteArray bytesOf(const QJsonValue &file, const QString &key)
+{
+    const QJsonValue bytes = file[QString(key + u"Bytes"_s)];
+    return bytes.isString() ? QByteArray::fromBase64(bytes.toString().toLatin1())
+                            : QFile::encodeName(file[key].toString());
+}
 
 // Every refusal of the arguments: exit status 2 and one line, before
 // anything is read or moved. "@" is the folder.
@@ -217,6 +228,35 @@
                     "\"renamed\":1,\"failed\":1,\"unchanged\":1}\n"));
 }
 
+// Names that are not UTF-8 and read alike as text: the new name that is taken
+// is told from the free one by its bytes, in the preview and in the run, and
+// the file that holds it is not overwritten.
+void tst_Cli::failedMoveKeepsItsBytes()
+{
+    makeTree(root(), {"caf\xe9.txt=A", "caf\xe8.txt=B", "caf\xe9-x.txt=keep me"});
+    // One by one, so that the occupied name is not itself listed.
+    const QByteArrayList files{path("caf\xe9.txt"), path("caf\xe8.txt")};
+    const QByteArrayList options = QByteArrayList{"--name", "[N]-x"} + files;
+
+    const CliResult preview = runCli(QByteArrayList{"--json"} + options);
+    QCOMPARE(preview.exitCode, 0);
+    const QJsonArray rows = jsonFiles(preview.out);
+    QCOMPARE(rows.size(), files.size());
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        QCOMPARE(bytesOf(rows[i], u"path"_s), files[i]);
+    QCOMPARE(bytesOf(rows[0], u"newName"_s), QByteArray("caf\xe9-x.txt"));
+    QCOMPARE(bytesOf(rows[1], u"newName"_s), QByteArray("caf\xe8-x.txt"));
+    QVERIFY(rows[0][u"status"].toString().startsWith(u"invalid: "_s));
+    QCOMPARE(rows[1][u"status"].toString(), u"rename"_s);
+
+    const CliResult run = runCli(QByteArrayList{"--apply"} + options);
+    QCOMPARE(run.exitCode, 1);
+    QCOMPARE(run.out, QByteArray("1 file renamed successfully. 1 failed, 0 unchanged.\n"));
+    QCOMPARE(run.err.count('\n'), 1);
+    QCOMPARE(tree(root()),
+             (QByteArrayList{"caf\xe8-x.txt=B", "caf\xe9-x.txt=keep me", "caf\xe9.txt=A"}));
+}
+
 // The folder a preview or a run lists is read for its names while it is
 // listed: a new name taken by a file the filter leaves out is still seen,
 // however the folder is spelt; also in a folder of many names, which the
@@ -365,6 +405,23 @@
                  path("caf\xe9.txt").toBase64() +
                  "\",\"newNameBytes\":\"Y2Fm6S14LnR4dA==\"}],\n"
                  "\"renamed\":1,\"failed\":0,\"unchanged\":0}\n");
+
+    // The run moves the file the bytes name and leaves the decoy alone.
+    const CliResult run =
+        runCli(QByteArrayList{"--apply", "--name", "[N]-x", path("caf\xe9.txt")});
+    QCOMPARE(run.err, QByteArray());
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(run.out, QByteArray("1 file renamed successfully. 0 failed, 0 unchanged.\n"));
+    QCOMPARE(tree(root()),
+             (QByteArrayList{"caf\xe9-x.txt=latin-1", "caf\xef\xbf\xbd.txt=decoy"}));
+
+    // And the other way round: the decoy by its own bytes.
+    const CliResult decoy =
+        runCli(QByteArrayList{"--apply", "--name", "[N]-y", path("caf\xef\xbf\xbd.txt")});
+    QCOMPARE(decoy.err, QByteArray());
+    QCOMPARE(decoy.exitCode, 0);
+    QCOMPARE(tree(root()),
+             (QByteArrayList{"caf\xe9-x.txt=latin-1", "caf\xef\xbf\xbd-y.txt=decoy"}));
 }
 
 // What the arguments and the list name is renamed, by the bytes given and in
@@ -392,6 +449,14 @@
         {"1-c=", "2-b\r\\ \xc3\xa9 =", "3-a="});
     row("list with NUL bytes", {"x\ny=", "z="}, {"--files-from", "-", "--null", "--ext", "[C]"},
         QByteArray("@/z\0@/x\ny\0", 10), {"x\ny.2=", "z.1="});
+    // Decoded, the two lines of each list would name one file, and neither of
+    // these.
+    row("list with names that are not UTF-8", {"caf\xe9.txt=A", "caf\xe8.txt=B"},
+        {"--name", "[C]-[N]", "--files-from", "-"}, "@/caf\xe8.txt\n@/caf\xe9.txt\n",
+        {"1-caf\xe8.txt=B", "2-caf\xe9.txt=A"});
+    row("list with NUL bytes and names that are not UTF-8", {"caf\xe9.txt=A", "caf\xe8.txt=B"},
+        {"--name", "[C]-[N]", "--files-from", "-", "--null"},
+        QByteArray("@/caf\xe9.txt\0@/caf\xe8.txt\0", 22), {"1-caf\xe9.txt=A", "2-caf\xe8.txt=B"});
     row("a name after -- that begins with a dash", {"-c.txt="}, {"--name", "[N]x", "--", "-c.txt"},
         {}, {"-cx.txt="});
     // Which content makes which extension is the content sniffer's to test.
@@ -448,6 +513,20 @@
     row("one name asked for from above and within",
         {"a.t=A", "b.t=B", "s/", "s/y.t=Y", "names=s/x.t\na.t\nx.t\n"},
         {"--make-folders", "--names-from", "@/names", "@/a.t", "@/b.t", "@/s/y.t"});
+    // Names that are not UTF-8: the text of the JSON names no file, or the
+    // wrong one; its bytes do.
+    row("bytes beside the name they decode to", {"caf\xe9.txt=A", "caf\xef\xbf\xbd.txt=decoy"},
+        {"--name", "[N]-x", "@/caf\xe9.txt", "@/caf\xef\xbf\xbd.txt"});
+    row("bytes replaced by text", {"caf\xe9.txt=A"}, {"--search", "\xe9", "--replace", "e", "@"});
+    row("text replaced by bytes", {"cafe.txt=A"}, {"--search", "e", "--replace", "\xe9", "@"});
+    row("bytes taken by another row", {"caf\xe9.txt=A", "caf\xe8.txt=B"},
+        {"--search", "\xe9", "--replace", "\xe8", "@/caf\xe9.txt", "@/caf\xe8.txt"});
+    row("bytes taken by another row, numbered", {"caf\xe9.txt=A", "caf\xe8.txt=B"},
+        {"--unique", "--search", "\xe9", "--replace", "\xe8", "@/caf\xe8.txt", "@/caf\xe9.txt"});
+    row("bytes taken by a file not listed", {"caf\xe9.txt=A", "caf\xe9-x.txt=keep me"},
+        {"--name", "[N]-x", "@/caf\xe9.txt"});
+    row("bytes below, in the folder made", {"caf\xe9.txt=A", "caf\xe8.txt=B"},
+        {"--make-folders", "--name", "sub/[N]", "@/caf\xe9.txt", "@/caf\xe8.txt"});
 }
 
 void tst_Cli::previewIsTheRun()
@@ -462,8 +541,12 @@
     const QJsonObject shown = QJsonDocument::fromJson(preview.out).object();
     const QJsonArray shownFiles = shown[u"files"].toArray();
     QByteArrayList contents;
-    for (const QJsonValue &file : shownFiles)
-        contents << readFile(QFile::encodeName(file[u"path"].toString()));
+    for (const QJsonValue &file : shownFiles) {
+        contents << readFile(bytesOf(file, u"path"_s));
+        // No file listed here is empty: nothing read means a path that names
+        // no file, and would compare equal to another such path below.
+        QVERIFY(!contents.last().isEmpty());
+    }
     const CliResult run = runCli(QByteArrayList{"--json", "--apply"} + arguments);
     const QJsonObject done = QJsonDocument::fromJson(run.out).object();
     const QJsonArray doneFiles = done[u"files"].toArray();
@@ -477,10 +560,10 @@
         QCOMPARE(did[u"path"].toString(), path);
         QCOMPARE(did[u"newName"].toString() + u" "_s + did[u"status"].toString(),
                  said[u"newName"].toString() + u" "_s + status);
-        const QByteArray oldPath = QFile::encodeName(path);
+        const QByteArray oldPath = bytesOf(said, u"path"_s);
         const QByteArray now =
             status == u"renamed"_s
-                ? NativePath::folder(oldPath) + '/' + QFile::encodeName(said[u"newName"].toString())
+                ? NativePath::folder(oldPath) + '/' + bytesOf(said, u"newName"_s)
                 : oldPath;
         QCOMPARE(readFile(now), contents[i]);
     }
